When daylight saving begins, an hour of local time never happens, but a notification can still be set for it. Where such a time ends up depends on the zone today. In a zone ahead of universal time, 02:30 in a skipped hour is delivered at 03:30. In a zone behind it, the same reading is delivered at 01:30, before the requested time. A skipped local time should move forward by the length of the gap in both kinds of zone, so that no reminder fires early. Local times that do exist should convert as they do now.

ToDevice has to find the universal moment for a local reading, but the offset function answers only for universal moments. It therefore reads localMs as if it were universal time, takes the offset there to get first, then takes the offset at first and returns localMs minus that second offset. For a local time that exists near a single change, this settles on a correct moment. For a local time that the change skips, no correct moment exists, and the code returns whatever the second step happens to give.

What it gives depends on the sign of the offset. Take a zone going from -5 to -4 hours at 07:00 universal time, where local 02:00 to 03:00 is skipped, and convert local 02:30. The guess at 02:30 universal time is before the change, so its offset is -5 and first is 07:30. The offset at 07:30 is -4, so the result is 06:30, which the local clock shows as 01:30. In the zone that the existing comment uses, going from +1 to +2 at 01:00 universal time, local 02:30 is first tried with +2, which gives 00:30. The offset there is +1, so the result is 01:30, shown locally as 03:30.

The platform code converts a notification's DeliveryTime through ToDevice, so in the first zone a reminder set for 02:30 is scheduled an hour before the requested reading. A late reminder in a skipped hour is natural, because 03:00 directly follows 01:59 on the clock. An early one can arrive before the thing it announces. Forward is also what the zones ahead of universal time already do, so choosing that direction leaves their results alone.

The two moments already computed are enough to decide. In a gap, first and the settled moment use the offsets from the two sides of the change. The clocks go forward, so the offset from before the change is the smaller one, and subtracting it gives the later moment. That moment lies as far past the change as the reading lies inside the gap. So std::max(first, settled) is the wanted answer whichever side the guess fell on. For the -5 to -4 zone it picks 07:30 over 06:30, and local 02:30 becomes 03:30.

That maximum must apply only to skipped times. For an ordinary local 01:30 in the +1 to +2 zone, first is 23:30 the day before and the settled moment is 00:30, which is right because its own offset, +1, leads back to it. I use exactly that as the test: if applying the offset at settled gives settled again, the reading exists and settled is returned as today. In the gap the test fails in both zones. At 06:30 the offset is -5, which leads to 07:30, and at 01:30 the offset is +2, which leads to 00:30.

I consider probing the offset a day before and a day after the reading instead, which would identify both sides of a change directly. That would also force a new choice for readings that occur twice when the clocks go back. Today's choice there is whatever the two steps settle on, and the round-trip checks on this clock may rest on it. Since a repeated reading passes the lead-back test, it keeps the moment it gets now, and this work stays limited to skipped times.

The settling moves into a helper beside the system functions, because it now has three steps that share one calculation. It takes the offset function as an argument, so a function installed through Set is honoured just as the system's is. ToLocal does the same conversion from seconds to milliseconds, so it uses the shared OffsetMs helper and both directions count the offset identically. Its result does not change. The clamping of ticks in ToDevice stays in front of the helper. The one cost is a third call to the offset function per conversion, which is negligible for scheduling notifications.

A test should install an offset function that goes from -5 to -4 hours at a fixed change, and expect local 02:30 to give half an hour after that change. The matching case from +1 to +2 should also give half an hour after its change, which pins the symmetry. The edges matter too: local 02:00 should give the change itself in both zones, and local 03:00, which exists, should give the change as well. A round trip just before and just after the change in the zone with negative offsets would confirm that existing times are left alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current time and converts between the device's universal milliseconds and the
  * calendar's local ticks. Both directions use one offset function, asked for the moment in
- * question, so daylight-saving changes are followed. The system functions are installed at
+ * question, so daylight-saving changes are followed. A local time that such a change skips is
+ * moved forward by the length of the gap. The system functions are installed at
  * construction and stay until Set replaces them.
  */
 #include "notifications/NotificationClock.hpp"
@@ -27,6 +28,30 @@
     return std::chrono::seconds(local.tm_gmtoff);
 }
 
+int64_t OffsetMs(const NotificationClock::OffsetFunction& offset, Engine::DeviceTime at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(offset(at)).count();
+}
+
+// The moment at which the local clock shows localMs (milliseconds since 1 January 1970, local time).
+// A reading that the clocks skip has no such moment; it moves forward by the length of the gap, so
+// with 02:00 to 03:00 skipped, 02:30 counts as 03:30.
+Engine::DeviceTime SettleMoment(const NotificationClock::OffsetFunction& offset, int64_t localMs) {
+    auto withOffsetAt = [&](Engine::DeviceTime at) {
+        return Engine::DeviceTime{std::chrono::milliseconds(localMs - OffsetMs(offset, at))};
+    };
+    // The offset belongs to the universal moment; first guess it from the local reading, then settle it.
+    // With a zone going from +1 to +2 hours at 01:00 universal time, local 01:30 is first tried
+    // with +2, giving 23:30 the day before; the offset there is +1, so the result is 00:30.
+    Engine::DeviceTime first = withOffsetAt(Engine::DeviceTime{std::chrono::milliseconds(localMs)});
+    Engine::DeviceTime settled = withOffsetAt(first);
+    // A moment whose own offset leads back to it is the right one.
+    if (withOffsetAt(settled) == settled)
+        return settled;
+    // Skipped: the two moments use the offsets from either side of the change. The one from before
+    // the change is smaller and so gives the later moment, whichever was tried first.
+    return std::max(first, settled);
+}
+
 } // namespace
 
 NotificationClock::NotificationClock(Engine::Runtime&) {
@@ -45,8 +70,7 @@
 }
 
 LocalDateTime NotificationClock::ToLocal(Engine::DeviceTime time) const {
-    int64_t localMs = time.time_since_epoch().count() +
-                      std::chrono::duration_cast<std::chrono::milliseconds>(_offset(time)).count();
+    int64_t localMs = time.time_since_epoch().count() + OffsetMs(_offset, time);
     // Device times come from a clock, so they are far inside the calendar; clamp all the same.
     constexpr int64_t minMs = -LocalDateTime::UnixEpochTicks / LocalDateTime::TicksPerMillisecond;
     constexpr int64_t maxMs =
@@ -59,15 +83,7 @@
 Engine::DeviceTime NotificationClock::ToDevice(LocalDateTime local) const {
     int64_t ticks = std::clamp<int64_t>(local.Ticks, 0, LocalDateTime::MaxTicks);
     int64_t localMs = (ticks - LocalDateTime::UnixEpochTicks) / LocalDateTime::TicksPerMillisecond;
-    // The offset belongs to the universal moment; first guess it from the local reading, then settle it.
-    Engine::DeviceTime guess{std::chrono::milliseconds(localMs)};
-    auto offsetMs = [&](Engine::DeviceTime at) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(_offset(at)).count();
-    };
-    // With a zone going from +1 to +2 hours at 01:00 universal time, local 01:30 is first tried
-    // with +2, giving 23:30 the day before; the offset there is +1, so the result is 00:30.
-    Engine::DeviceTime first{std::chrono::milliseconds(localMs - offsetMs(guess))};
-    return Engine::DeviceTime{std::chrono::milliseconds(localMs - offsetMs(first))};
+    return SettleMoment(_offset, localMs);
 }
 
 } // namespace Velto::NotificationSamples
